GenerateTerrain uses just the last three digits of the seed, so seeds 1000 apart, such as 7 and 1007, produce identical noise. Larger seeds should select different noise, giving authors more terrains to choose from. Seeds between -999 and 999 must keep the ground they have today.

The seed enters the terrain through seedOffset, which is `p.seed % 1000` times 17.31 and is added to the x coordinate of the fractal noise. The y coordinate is fixed at 0.5 and z is just `z / feature`, so the remainder is the seed's whole influence on this noise. Seeds 7, 1007 and 2000007 all shift x by 121.17 and sample the same values. TerrainRenderer passes its seed straight into GenerateTerrain, so anyone who picks a larger number there gets a repeat without any hint of it.

Dropping the modulo would be the shortest change, but it fails for large seeds. For 2000007 the product with 17.31 is about 34.6 million, and adjacent floats are 4 apart at that size. The small steps of `x / feature` would then be rounded away and the ground would break into plateaus. Instead I split the seed into groups of three digits and give each group its own axis. The remainder stays on x, the thousands move z and the millions move y, which is possible because the noise is already three-dimensional. Each offset stays below about 17,300 for any int, so none is coarser than what x already reaches today.

With the new lines, seed 7 still gives offsets of 121.17, 0 and 0 in x, y and z. Seed 1007 gives 121.17, 0 and 5.73, and seed 2000007 gives 121.17, 14.78 and 0. C++ division truncates towards zero, so the thousands and millions are both 0 from -999 to 999, and those seeds keep their exact noise coordinates. Negative seeds beyond that range work the same way with negative offsets: -1007 moves x by -121.17 and z by -5.73.

Content that already uses a seed of 1000 or more, or -1000 or less, will get different ground, which is the purpose of the change. A test should check that the heights for seeds 7, 1007 and 1000007 differ from one another. It should leave flatRadius at 0, because the flat part pulls heights to flatHeight whatever the seed. A few stored heights for a small seed would pin down that existing terrains stay as they are.

@@ -147,14 +147,22 @@
     const int n = s.resolution;
     s.heights.resize(static_cast<std::size_t>(n) * n);
     const float feature = std::max(p.featureSize, 1e-3f);
-    // Shifts the noise along x. Seeds 1000 apart give the same ground: 7 and 1007 both shift it by
-    // 121.17.
-    const float seedOffset = static_cast<float>(p.seed % 1000) * 17.31f;
+    // Shifts the noise by the seed's digits in groups of three: the last group along x, the
+    // thousands along z and the millions along y. Seed 7 shifts it by 121.17 along x alone, and
+    // 1007 by 5.73 along z as well. One product of the whole seed would grow too large for a float
+    // to still tell neighbouring samples apart.
+    constexpr int kGroup = 1000;
+    const Vector3 seedOffset(static_cast<float>(p.seed % kGroup) * 17.31f,
+                             static_cast<float>(p.seed / (kGroup * kGroup)) * 7.39f,
+                             static_cast<float>(p.seed / kGroup % kGroup) * 5.73f);
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>(i) / static_cast<float>(n - 1) * p.size.x;
             const float z = static_cast<float>(k) / static_cast<float>(n - 1) * p.size.z;
-            const float noise = stb_perlin_fbm_noise3(x / feature + seedOffset, 0.5f, z / feature, 2.0f, 0.5f, 4);
+            // The ground is a level slice through noise in three dimensions, so y is the same for
+            // every sample: 0.5 unless the seed has millions.
+            const float noise = stb_perlin_fbm_noise3(x / feature + seedOffset.x, 0.5f + seedOffset.y,
+                                                      z / feature + seedOffset.z, 2.0f, 0.5f, 4);
             // Noise of 0.4 becomes 0.7. The four octaves can add up to more than 1 either way,
             // hence the clamp.
             float h = std::clamp(0.5f + 0.5f * noise, 0.0f, 1.0f);
